Several cases in the job and transfer message tests trust the toast and would miss wrong files behind it. The cancelled name clash uses two identical files, the job cancelled after its first item and the copy with vanished sources never look at the destination, and the drop and the undo check names only. The preparation has gaps too: a failed rename of an early source goes unnoticed, and a skip after only one of two files took its lock leaves that file locked. These cases should check the files themselves, report a failed preparation and clean up after a partial one.

These cases check what a job or a refusal says, and most compare the toast word for word. A sentence such as "Es wurde nichts verändert" is also a claim about the disk, and the disk is where a mistake would hurt a user. In several places the present lines either do not look there or look in a way that cannot tell right from wrong. I want each of those places to compare the files with the sentence.

The clearest example is the cancelled question. Both src/a.txt and f/a.txt are made without an explicit text, so both hold the fixture's default "x". If cancelling still wrote the source over the destination, f/a.txt would hold "x" before and after. The case would pass, because only the toast and its look are compared. With "new" in the source and "old" in the destination, the same mistake gives "a.txt=new" where "a.txt=old" is expected.

The loop of refusals just before it has a similar gap. Every entry is checked for a toast with the warning look, but the shown folder is not looked at. That folder is empty at this point, since a.txt is made in it only afterwards. Expecting it to stay empty after each refusal is therefore exact, and the message can name the refusal that left something behind.

The job cancelled after its first item says that one of three was finished and that incomplete items were removed. Neither half is compared with the destination h. I give the three sources the texts "one", "two" and "three" and expect h to hold exactly "1=one" afterwards, while g still holds all three. An empty file 2 left in h would show as "1=one,2=", which the present check of the toast cannot notice.

The same case has a weak wait. The condition asks for no running progress and a non-empty toast list, but the list still holds the refusal of the paste tried while the other job ran. Half of the condition is thus true before the transfer begins. The transfer probably takes the job at once, so this does no harm today, but clearing the list first makes the wait depend on this transfer's own toast.

In the copy whose sources vanish, the preparation can fail partly without being noticed. The loop assigns the result of each rename to the same bool, so only q5 decides its final value. Suppose the rename of q2 fails and the other four succeed: renamed ends as true and EXPECT_TRUE(renamed) passes. The toast comparison then probably fails, because q2 was copied after all, and the reader is sent looking for a fault in the message.

That bool also serves as the guard against running the hook twice, so a failure on q5 alone would make the next chunk run all the renames again. I separate the two roles. One flag says that the renames have been tried, and a counter says how many succeeded. In the q2 example the counter ends at 4 where queued.size() is 5, and the failure points at the preparation itself.

For the outcome of that copy I compare the names in dst with "big" alone, and the names in src with big and the five renamed files. The text of big is three mebibytes, so I compare it with EXPECT_TRUE and operator== on the byte arrays. EXPECT_EQ would print both arrays on a mismatch, and nobody can read that. A truncated big or a leftover of a queued item now fails.

The drop that includes its own target checks that alpha.txt and Dest exist inside Other. A copy reported as a move would satisfy that, because the old places are never examined. I expect Other to hold exactly Dest and alpha.txt with its text, and the drop folder to hold only Other. I also put a small file into Dest, since an empty folder cannot show whether its contents came along.

The test with locked files can leave something behind. The guard that unlocks the files is created only after both calls to lock have succeeded. If the first file takes the lock and the second does not, GTEST_SKIP returns before the guard exists. src/app.log then stays immutable, and the removal of the test folder cannot delete it, even as root. Creating the guard before the first lock closes this. Unlocking a file that was never locked only clears a flag that is not set, and the result of that call is ignored as it is today.

The same test calls the copies whole, yet the present lines check only that four paths exist. A zero-length b.log on the other volume would pass. Distinct texts for the two files let one comparison per folder show that both copies and both originals are complete. The comparison is also exact about names, so an entry called gone in either folder would fail.

For the undo with a name taken meanwhile, the names are already compared, but they are the same whichever text lies where. If the undo swapped the two files called f, the old place would still list "f,pipe" and the new place "f". Reading both files settles it: "new" must remain at the old place and "x" at the new one. Without the clash, "x" is back at the old place and the other read gives an empty result. The journal promises never to replace an existing item, so this pins down an intended rule.

Most of these checks need names and texts together, so I want one small helper that describes a folder as a single string. The alternative is a row of exists and readFile calls in each case, but those miss entries nobody thought to ask about. The helper uses TestUtil::names, which includes hidden entries, so a hidden partial file shows as well. It must read regular files only: opening a pipe for reading would wait for a writer. Anything else therefore appears by its name alone.

I keep every expected toast text as it stands and expect nothing new about wording or about the look of a toast. The new expectations follow from what those sentences already claim and from the inputs each case creates. I considered also trying a cancelled move beside the cancelled copy, but its exact sentence would have to be checked first, so I leave that out. The locked-file and undo cases keep their root requirement and their skips, and only the moment at which the unlocking is arranged changes.

@@ -18,6 +18,25 @@
 #include <unistd.h>
 
 using TestUtil::LanguageScope;
+
+namespace {
+
+// What a folder holds, hidden entries too: each regular file as "name=text", anything else by its name
+// alone (reading a pipe would wait for a writer); sorted by name and joined with commas. Empty for a
+// folder that is empty or not there.
+QString holding(const QString &folder) {
+    QStringList entries;
+    for (const QString &name : TestUtil::names(folder)) {
+        const QString path = folder + u'/' + name;
+        QString entry = name;
+        if (S_ISREG(TestUtil::lstatOf(path).st_mode))
+            entry += QStringLiteral("=") + QString::fromUtf8(TestUtil::readFile(path));
+        entries << entry;
+    }
+    return entries.join(u',');
+}
+
+} // namespace
 
 // Paste, copy to the other pane and a drop, each onto a name clash while a job runs: refused at once,
 // nothing asked and nothing changed.
@@ -94,16 +113,20 @@
         ASSERT_FALSE(toasts.isEmpty()) << c.what;
         EXPECT_EQ(toasts.last().kind, ToastKind::warning) << c.what << ": " << lastToast().toStdString();
         EXPECT_FALSE(toasts.last().isError) << c.what;
-    }
-
-    // A question cancelled: nothing changed, and no tick for it.
-    const QString a = make("src/a.txt");
-    make("f/a.txt");
+        EXPECT_EQ(holding(folder), "") << c.what << " left something in the folder";
+    }
+
+    // A question cancelled: nothing changed, and no tick for it. The two files differ in their text, so
+    // that one written over the other would show.
+    const QString a = make("src/a.txt", "new");
+    make("f/a.txt", "old");
     answers = {AlertRole::cancel};
     toasts.clear();
     app->transfers().transfer({a}, folder, false);
     ASSERT_FALSE(toasts.isEmpty());
     EXPECT_EQ(lastToast(), "Abgebrochen. Es wurde nichts verändert.");
+    EXPECT_EQ(holding(folder), "a.txt=old");
+    EXPECT_EQ(holding(root + "/src"), "a.txt=new");
     EXPECT_EQ(toasts.last().kind, ToastKind::warning);
 
     // A result that went through keeps the tick; a failure the error look.
@@ -118,10 +141,16 @@
     StepHookScope cancelAtFirst([&](FileSteps::Step step, const QString &p) {
         if (step == FileSteps::Step::fileCopied && p.endsWith("/1")) app->jobs().progress()->cancel();
     });
-    app->transfers().transfer({make("g/1"), make("g/2"), make("g/3")}, make("h/"), false);
+    const QStringList three = {make("g/1", "one"), make("g/2", "two"), make("g/3", "three")};
+    const QString into = make("h/");
+    toasts.clear(); // the wait below is for this transfer's toast, not for the refusal above
+    app->transfers().transfer(three, into, false);
     QTRY_VERIFY_WITH_TIMEOUT(!app->jobs().progress() && !toasts.isEmpty(), 10000);
     cancelAtFirst.end();
     EXPECT_EQ(lastToast(), "Abgebrochen. 1 Objekt von 3 war schon fertig; Unvollständiges wurde entfernt.");
+    // The finished one is whole, nothing of the others is left, and the originals are where they were.
+    EXPECT_EQ(holding(into), "1=one");
+    EXPECT_EQ(holding(root + "/g"), "1=one,2=two,3=three");
 
     // Counts with the language's digit grouping.
     QStringList many;
@@ -146,28 +175,40 @@
     QStringList queued;
     for (int i = 1; i <= 5; ++i)
         queued << make(QStringLiteral("src/q%1").arg(i));
-    bool renamed = false;
+    bool tried = false;
+    qsizetype renamed = 0; // each rename counts: one that failed leaves its source to be copied
     StepHookScope renameQueued([&](FileSteps::Step step, const QString &p) {
-        if (step != FileSteps::Step::chunkCopied || p != big || renamed) return;
+        if (step != FileSteps::Step::chunkCopied || p != big || tried) return;
+        tried = true;
         for (const QString &q : queued)
-            renamed = ::rename(QFile::encodeName(q), QFile::encodeName(q + "-renamed")) == 0;
+            if (::rename(QFile::encodeName(q), QFile::encodeName(q + "-renamed")) == 0) ++renamed;
     });
     app->transfers().transfer(QStringList{big} + queued, dst, false);
     QTRY_VERIFY_WITH_TIMEOUT(!app->jobs().progress() && !toasts.isEmpty(), 10000);
     renameQueued.end();
-    EXPECT_TRUE(renamed);
+    EXPECT_EQ(renamed, queued.size()) << "a queued source kept its name";
+    // The first arrived whole, with no trace of the others; its text is too long to print.
+    EXPECT_EQ(TestUtil::names(dst).join(u','), "big");
+    EXPECT_TRUE(TestUtil::readFile(dst + "/big") == QByteArray(3 << 20, 'b'));
+    EXPECT_EQ(TestUtil::names(root + "/src").join(u','),
+              "big,q1-renamed,q2-renamed,q3-renamed,q4-renamed,q5-renamed");
     EXPECT_EQ(lastToast(),
               "„q1“: Die Datei gibt es nicht mehr oder sie wurde verschoben. Auch nicht übertragen: "
               "„q2“, „q3“, „q4“ und 1 Objekt. 1 Objekt kopiert → dst");
     EXPECT_EQ(toasts.last().kind, ToastKind::error);
 
     // Dropped with the folder it is dropped on: the refusal and the move of the others are both said.
-    const QString other = make("drop/Other/"), dest = make("drop/Dest/"), alpha = make("drop/alpha.txt");
+    const QString other = make("drop/Other/"), dest = make("drop/Dest/");
+    const QString alpha = make("drop/alpha.txt", "alpha");
+    make("drop/Dest/inner.txt", "inner");
     toasts.clear();
     app->transfers().transfer({dest, other, alpha}, other, true);
     QTRY_VERIFY_WITH_TIMEOUT(!app->jobs().progress() && !toasts.isEmpty(), 10000);
     EXPECT_EQ(lastToast(), "„Other“ kann nicht in sich selbst abgelegt werden. 2 Objekte verschoben → Other");
-    EXPECT_TRUE(QFile::exists(other + "/alpha.txt") && QFile::exists(other + "/Dest"));
+    // Moved, not copied: whole at the new place and gone from the old one.
+    EXPECT_EQ(holding(other), "Dest,alpha.txt=alpha");
+    EXPECT_EQ(holding(other + "/Dest"), "inner.txt=inner");
+    EXPECT_EQ(holding(root + "/drop"), "Other");
 
     // A destination that is not there is said as the folder missing, not as the item gone.
     const QString normal = make("normal_file");
@@ -185,18 +226,21 @@
     if (!TestUtil::isRoot()) GTEST_SKIP() << "needs root for a tmpfs and locked files";
     TestUtil::TmpfsMount other("16m");
     ASSERT_TRUE(other.valid());
-    const QString first = make("src/app.log"), second = make("src/b.log"), gone = root + "/src/gone";
-    // Locked (immutable): renamed and deleted by no one, root too; unlocked again for the clean-up.
+    const QString first = make("src/app.log", "app"), second = make("src/b.log", "b");
+    const QString gone = root + "/src/gone";
+    // Locked (immutable): renamed and deleted by no one, root too; unlocked again for the clean-up. The
+    // unlocking is arranged before the first lock: the skip may come when just one file has taken it.
     const auto lock = TestUtil::setImmutable;
-    if (!lock(first, true) || !lock(second, true)) GTEST_SKIP() << "the test folder's volume takes no lock";
     std::unique_ptr<void, std::function<void(void *)>> unlock(this, [&](void *) {
         lock(first, false);
         lock(second, false);
     });
+    if (!lock(first, true) || !lock(second, true)) GTEST_SKIP() << "the test folder's volume takes no lock";
     app->transfers().transfer({first, gone, second}, other.path(), true);
     QTRY_VERIFY_WITH_TIMEOUT(!app->jobs().progress() && !toasts.isEmpty(), 10000);
-    EXPECT_TRUE(QFile::exists(other.path() + "/app.log") && QFile::exists(other.path() + "/b.log"));
-    EXPECT_TRUE(QFile::exists(first) && QFile::exists(second));
+    // Both whole at both places, and nothing in the name of the one that was gone.
+    EXPECT_EQ(holding(other.path()), "app.log=app,b.log=b");
+    EXPECT_EQ(holding(root + "/src"), "app.log=app,b.log=b");
     EXPECT_TRUE(lastToast().startsWith("„app.log“ wurde kopiert, aber das Original ließ sich nicht löschen."))
         << lastToast().toStdString();
     EXPECT_TRUE(
@@ -233,6 +277,9 @@
                                      : "Rückgängig gemacht: „withfifo“ verschoben.");
         EXPECT_EQ(listed(item), "f,pipe");
         EXPECT_EQ(listed(moved), taken ? "f" : "");
+        // A file made at the old place meanwhile keeps its text, and so does the one that stayed away.
+        EXPECT_EQ(TestUtil::readFile(item + "/f"), taken ? "new" : "x");
+        EXPECT_EQ(TestUtil::readFile(moved + "/f"), taken ? "x" : "");
         EXPECT_EQ(exists(moved), taken);
         QDir(item).removeRecursively();
         QDir(moved).removeRecursively();
